The AVX-512 colour rows do nothing for 12Packed data unless the target sets `top8`. With `top8` unset, the row function returns 0 for that layout, so the whole row is left to whatever the caller does without this path. We want 12Packed rows with `top8` unset to be converted here as well, for three and four channels and both channel orders. Green must be the mean of the two full 12-bit samples, cut to 8 bits, while red and blue stay the top 8 bits. Results with `top8` set must not change.

The switch over `target.layout` treats `PackedLayout::Split12` as a layout with one usable mode. When `target.top8` is set it calls `Split12RowPixels`, and otherwise it returns 0. That 0 counts the windows written, so a 12Packed row with `top8` unset gets no pixels from the 512-bit code. The caller then probably converts the whole row in a narrower way, which gives the right result but gains nothing from the wider registers.

The cause is in how `Split12Step` forms green. It picks bytes 0 and 2 of each triple, which are the top 8 bits of the even and the odd sample, and averages the two green top bytes. Byte 1, which holds both low nibbles, is never picked. Without those nibbles the step can only produce a mean of 8-bit values, so the `top8` test in the switch is an honest guard today.

I read the unset flag as asking for the mean of whole samples, because the 12p rows that run when `top8` is unset add whole samples and shift the sum. For 12 bits the wanted green is therefore the sum of the two samples shifted right by 5. Red and blue need no low bits, so the existing byte picks already serve them.

The obvious route is to send 12Packed through the word path that 12p uses. That path takes each sample as two adjacent bytes in a 16-bit lane and shifts it into place. An odd 12Packed sample fits, because its low nibble sits at the top of byte 1 and its high byte follows. An even sample does not, because its high byte is byte 0 and its low nibble is the low half of byte 1, so there is a gap no single shift can close. It would need an extra merge per lane, and the work would drop to 32 windows per register.

Staying in bytes is better, because the low nibbles matter only through one bit. I write each sample as 16 times its top byte plus its low nibble. The sum of two samples shifted right by 5 then equals the sum of the top bytes, plus one if the nibbles sum to 16 or more, all shifted right by 1. So the only thing I need beyond the present step is a carry bit per window.

That bit fits neatly into the arithmetic already there. `_mm512_avg_epu8` rounds up, and the step subtracts the odd bit of the sum to truncate. If the top bytes have an even sum, a carry changes nothing after the shift. If they have an odd sum, a carry makes the rounded-up average exactly right. So the subtraction simply has to be skipped in the windows that carry, which a masked subtraction does.

Two greens show the difference. Take 0x12F and 0x131, with top bytes 18 and 19. The full sum is 608, and 608 shifted right by 5 is 19. Their top bytes alone average to 18 after truncation, which is what the `top8` mode gives. In the new whole mode the nibbles 15 and 1 sum to 16, so the window carries and keeps the rounded-up average of 19. With `top8` unset, the present code returns 0 and writes neither value.

Now take 0x12F and 0x130. The full sum is 607, which shifts down to 18. The nibbles sum to 15, there is no carry, the odd bit is subtracted from 19, and the result is 18 in both modes. This pair and the previous one sit on either side of the threshold, so together they pin down the comparison.

To find the carry I need to know which nibble belongs to which green. All columns picked for one colour in one row have the same parity, and the two greens of a window always lie on opposite parities. If red lies on even columns, the red row's greens are on odd columns and the blue row's greens on even ones, and the roles swap when red is on odd columns. `GreenCarries` therefore chooses an even row and an odd row from `redEven`, then fetches byte 1 of each green's triple with one permute per row.

The nibbles are compared at the top of their bytes. The odd sample's nibble is already there and is masked with 0xF0. The even sample's nibble is moved up with a 16-bit shift by 4, since there is no 8-bit shift. That shift can leave stray bits of the neighbouring byte in bits 3 to 0, but the odd operand has zeros there, so those bits cannot cause a carry. An unsigned byte sum smaller than one of its operands has wrapped, which happens exactly when the nibbles reach 16.

The loads do not need to grow. The farthest low-nibble byte belongs to column 64 of a step, in the triple starting at byte 96, so it is byte 97. `LoadSplit12Step` covers the 98 bytes of a step, and `BytesOfColumns` rounds a row's size up to include the byte with the last column's low bits. For a count of 2, that size is 5 bytes, and column 2 uses bytes 3 and 4. The tail therefore keeps its existing cut at the row's end.

I make the choice between the two means a template parameter, `Whole`, rather than a test inside the step. With `Whole` false the subtraction mask has every lane set, so the arithmetic is the same as today for `top8` targets. The four pick registers and `redEven` travel together in one small struct, because passing them separately would make the parameter list of `Split12Step` unwieldy.

The difference a caller can notice is the return value. For 12Packed with `top8` unset, it becomes the count rounded down to an even number instead of 0. That is the same contract as the `top8` rows, since both modes share `Split12RowPixels`. A caller that continues from the returned window already has to cope with it. One that assumes 0 for this combination would be wrong, and that remains to be checked.

A test should compare this row with the plain loop for `top8` unset, with red on even and on odd columns, three and four channels, and both channel orders. Random samples would cover most of it, but I would also place the two green pairs above in the same window position, with their nibbles swapped between the rows. Counts such as 2, 62, 64, 66 and 130 exercise the tail alone, the full step alone and the two together. A buffer that ends exactly at the row's last byte would confirm that byte 1 of the final triple is read without going past it. The same cases with `top8` set should still give the truncating mean of the top bytes.

@@ -242,18 +242,22 @@
     return windows;
 }
 
-// 12Packed's top bytes: bytes 0 and 2 of each triple are the top 8 bits of
-// the even and the odd sample, so one two-register permute of a step's bytes
-// gives one colour of 64 windows.
+// 12Packed's bytes: 0 and 2 of each triple are the top 8 bits of the even
+// and the odd sample, so one two-register permute of a step's bytes (`of`)
+// gives one colour of 64 windows. Byte 1 holds the low nibbles of both (the
+// even sample's low); a second permute (`low`) gives the bytes with the
+// colour's low nibbles.
 constexpr auto Split12Picks(unsigned first)
 {
     struct Picks
     {
         alignas(64) uint8_t of[64];
+        alignas(64) uint8_t low[64];
     } p{};
     for (unsigned j = 0; j < 64; ++j) {
         const unsigned column = WindowColumn(j, first);
         p.of[j] = static_cast<uint8_t>(3 * (column / 2) + 2 * (column % 2));
+        p.low[j] = static_cast<uint8_t>(3 * (column / 2) + 1);
     }
     return p;
 }
@@ -261,33 +265,68 @@
 constexpr auto kSplitPicks0 = Split12Picks(0);
 constexpr auto kSplitPicks1 = Split12Picks(1);
 
+// The picks of a row pair: `own` takes the top bytes of the columns red takes
+// in its row, `other` those of the others; evenLow and oddLow take the bytes
+// with the low nibbles of the even and of the odd columns.
+struct Split12Columns
+{
+    __m512i own, other, evenLow, oddLow;
+    bool redEven;
+};
+
+IMGTF_AVX512 inline Split12Columns Split12ColumnsOf(bool redEven)
+{
+    return Split12Columns{_mm512_load_si512(redEven ? kSplitPicks0.of : kSplitPicks1.of),
+                          _mm512_load_si512(redEven ? kSplitPicks1.of : kSplitPicks0.of),
+                          _mm512_load_si512(kSplitPicks0.low), _mm512_load_si512(kSplitPicks1.low), redEven};
+}
+
+// The windows whose greens' low nibbles sum to 16 or more.
+IMGTF_AVX512 inline __mmask64 GreenCarries(const packed512::Split12Step& red,
+                                           const packed512::Split12Step& blue, const Split12Columns& columns)
+{
+    // Red on even columns leaves the odd ones of its row to green.
+    const packed512::Split12Step& even = columns.redEven ? blue : red;
+    const packed512::Split12Step& odd = columns.redEven ? red : blue;
+    // Both nibbles at bits 7..4. The shift leaves stray bits below the even
+    // one; the odd one has zeros there, so they carry nothing.
+    const __m512i evenNibbles =
+        _mm512_slli_epi16(_mm512_permutex2var_epi8(even.low, columns.evenLow, even.high), 4);
+    const __m512i oddNibbles = _mm512_and_si512(_mm512_permutex2var_epi8(odd.low, columns.oddLow, odd.high),
+                                                _mm512_set1_epi8(static_cast<char>(0xF0)));
+    return _mm512_cmplt_epu8_mask(_mm512_add_epi8(evenNibbles, oddNibbles), oddNibbles);
+}
+
 // The pixels of the 64 windows of the steps at red and blue, `left` bytes
-// of the rows from there (the first `windows` of them stored).
-template <unsigned Channels, bool Last>
+// of the rows from there (the first `windows` of them stored). Green is the
+// mean of the whole samples if Whole, else of their top 8 bits.
+template <unsigned Channels, bool Whole, bool Last>
 IMGTF_AVX512 inline void Split12Step(uint8_t* out, const uint8_t* red, const uint8_t* blue, ptrdiff_t left,
-                                     __m512i own, __m512i other, const PixelStore<Channels>& store, bool rgb,
-                                     size_t windows)
+                                     const Split12Columns& columns, const PixelStore<Channels>& store,
+                                     bool rgb, size_t windows)
 {
     const packed512::Split12Step r = packed512::LoadSplit12Step(red, left);
     const packed512::Split12Step b = packed512::LoadSplit12Step(blue, left);
-    const __m512i redBytes = _mm512_permutex2var_epi8(r.low, own, r.high);
-    const __m512i green1 = _mm512_permutex2var_epi8(r.low, other, r.high);
-    const __m512i green2 = _mm512_permutex2var_epi8(b.low, own, b.high);
-    const __m512i blueBytes = _mm512_permutex2var_epi8(b.low, other, b.high);
+    const __m512i redBytes = _mm512_permutex2var_epi8(r.low, columns.own, r.high);
+    const __m512i green1 = _mm512_permutex2var_epi8(r.low, columns.other, r.high);
+    const __m512i green2 = _mm512_permutex2var_epi8(b.low, columns.own, b.high);
+    const __m512i blueBytes = _mm512_permutex2var_epi8(b.low, columns.other, b.high);
     // The truncating mean: the rounding-up average less the odd bit of the sum.
+    // Low nibbles that carry make an odd sum even, so there the average stays.
+    const __mmask64 truncated = Whole ? _knot_mask64(GreenCarries(r, b, columns)) : ~__mmask64{0};
+    const __m512i average = _mm512_avg_epu8(green1, green2);
     const __m512i green =
-        _mm512_sub_epi8(_mm512_avg_epu8(green1, green2),
-                        _mm512_and_si512(_mm512_xor_si512(green1, green2), _mm512_set1_epi8(1)));
+        _mm512_mask_sub_epi8(average, truncated, average,
+                             _mm512_and_si512(_mm512_xor_si512(green1, green2), _mm512_set1_epi8(1)));
     StorePixels<Channels, Last>(out, store, rgb ? redBytes : blueBytes, green, rgb ? blueBytes : redBytes,
                                 windows);
 }
 
-template <unsigned Channels>
+template <unsigned Channels, bool Whole>
 IMGTF_AVX512 size_t Split12RowPixels(uint8_t* out, const uint8_t* red, const uint8_t* blue,
                                      const uint8_t* next, size_t count, bool redEven, bool rgb)
 {
-    const __m512i own = _mm512_load_si512(redEven ? kSplitPicks0.of : kSplitPicks1.of);
-    const __m512i other = _mm512_load_si512(redEven ? kSplitPicks1.of : kSplitPicks0.of);
+    const Split12Columns columns = Split12ColumnsOf(redEven);
     const PixelStore<Channels> store = PixelStoreOf<Channels>();
     const auto size = static_cast<ptrdiff_t>(BytesOfColumns(PackedLayout::Split12, 0, count));
     const size_t windows = count & ~size_t{1};
@@ -296,13 +335,14 @@
         const size_t at = x / 2 * 3; // 64 columns take 96 bytes
         _mm_prefetch(reinterpret_cast<const char*>(next + at), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(next + at + 64), _MM_HINT_T0);
-        Split12Step<Channels, false>(out + Channels * x, red + at, blue + at,
-                                     size - static_cast<ptrdiff_t>(at), own, other, store, rgb, 64);
+        Split12Step<Channels, Whole, false>(out + Channels * x, red + at, blue + at,
+                                            size - static_cast<ptrdiff_t>(at), columns, store, rgb, 64);
     }
     if (x < windows) {
         const size_t at = x / 2 * 3;
-        Split12Step<Channels, true>(out + Channels * x, red + at, blue + at,
-                                    size - static_cast<ptrdiff_t>(at), own, other, store, rgb, windows - x);
+        Split12Step<Channels, Whole, true>(out + Channels * x, red + at, blue + at,
+                                           size - static_cast<ptrdiff_t>(at), columns, store, rgb,
+                                           windows - x);
     }
     return windows;
 }
@@ -322,9 +362,10 @@
                            : WordRowPixels<PackedLayout::Lsb12, Channels>(out, red, blue, next, count,
                                                                           redEven, target.rgb);
     case PackedLayout::Split12:
-        return target.top8
-                   ? Split12RowPixels<Channels>(out, red.byte, blue.byte, next, count, redEven, target.rgb)
-                   : 0;
+        return target.top8 ? Split12RowPixels<Channels, false>(out, red.byte, blue.byte, next, count,
+                                                               redEven, target.rgb)
+                           : Split12RowPixels<Channels, true>(out, red.byte, blue.byte, next, count,
+                                                              redEven, target.rgb);
     }
     return 0;
 }
